The real-server query tests do not cover a reply that nginx delivers with status 200 but whose feed statement the updater refuses. Users are told something different when a reply cannot be verified than when no answer arrives. We want both outcomes pinned over a real transfer: a reply without a statement, an expired one, and the existing 404 case staying distinct from them.

`missingReplyIs404` ends by checking that `offeredModules` is empty, that `lastQuerySucceeded()` is false and that the access log contains `status=404`. A refused feed gives the same first two results, because a reply whose feed statement is refused is not usable and nothing of it is offered. What separates the two outcomes is `lastQueryFeedRefused()`, which the 404 test does not read. If the manager reported a 404 as an unverifiable reply, this test would still pass, although the user would then be told the wrong thing.

I want the refused outcome exercised through nginx as well, with the same assertions plus the one that tells the cases apart. Two causes of refusal are cheap to produce with `TestFeed`: the plain XML with no statement, and the same XML signed with times that have already passed. The steps are identical for both, so a data-driven slot with one `reply` column fits better than two copied functions. A third row signed by a foreign key would need a `PackageSigningKey` made here, which goes further than this file needs to.

The expired row must be refused for its age alone. `TestFeed::current()` is issued a minute ago, so subtracting 7200 seconds from its `issuedUtc` and giving 3600 seconds of validity puts the expiry about an hour in the past. That is well beyond the 300 seconds of clock tolerance. Taking the base time from `current()` also avoids reading the clock separately in this file. The test key has to be trusted while the query runs. Otherwise both rows could be refused for lack of a trusted key, and the expiry would prove nothing. For the same reason the keys are restored only after the finish signal, next to the removal of the host override from the environment.

The reply should contain a module that would otherwise be offered, so that an empty list means something. The Fonts record has `result='TRUE'`, so the refusal is the expected reason for its absence. For the unsigned document, the new slot expects one finish signal, no modules, `lastQuerySucceeded()` false, `lastQueryFeedRefused()` true and `status=200` in the log. For a missing document, the 404 test today accepts either value of `lastQueryFeedRefused()`; with the extra check it accepts false only.

The status check in the new slot matters as much as the flag, since it shows that the server did deliver the document and that the failure comes from judging the reply. nginx may write its access line slightly after the client has finished, so I wait for it with the same 10000 ms limit as the 404 test does. The checks rest on the manager's documented behaviour, so nothing outside the tests has to change.

@@ -66,6 +66,43 @@
                 .arg(QFileInfo(dirs.tempPath() + "/KorvaneQuillet/update_tmpfile.xml").size()));
     }
 
+    void refusedFeedIsNotNoAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        const QByteArray unsignedReply("<?xml version='1.0' encoding='UTF-8'?>\n"
+                                       "<addons>\n"
+                                       "  <addon name='Fonts' version='1.2' result='TRUE' SilentInstall='true'/>\n"
+                                       "</addons>\n");
+        // Issued two hours before a current feed, valid for one hour.
+        const FeedTimes expired = TestFeed::times(TestFeed::current().issuedUtc - 7200, 3600);
+        QTest::newRow("no statement") << unsignedReply;
+        QTest::newRow("expired") << TestFeed::sign(unsignedReply, expired);
+    }
+
+    // The server answers, but the feed statement of its reply is refused.
+    void refusedFeedIsNotNoAnswer()
+    {
+        QFETCH(QByteArray, reply);
+        TemporaryWorkDirs dirs;
+        NginxFixture nginx;
+        QVERIFY(nginx.setUpdateReply(reply));
+        QVERIFY2(nginx.start(), qPrintable(nginx.errorString()));
+        qputenv("KORVANE_UPDATE_HOST", nginx.hostAndPort().toUtf8());
+        TestFeed::trust();
+        UpdaterApp app(nullptr, 0);
+        CReaderModuleManager manager("Update List", &app);
+        QSignalSpy finished(&manager, &CReaderModuleManager::sQueryModuleInfoFinish);
+        QCOMPARE(manager.QueryModuleInfo(nullptr, false), 0);
+        QVERIFY(finished.wait(10000));
+        qunsetenv("KORVANE_UPDATE_HOST");
+        TrustedPackageKeys::restoreCompiledIn();
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(manager.offeredModules.isEmpty());
+        QVERIFY(!manager.lastQuerySucceeded());
+        QVERIFY(manager.lastQueryFeedRefused());
+        QTRY_VERIFY_WITH_TIMEOUT(nginx.accessLog().value(0).contains("status=200"), 10000);
+    }
+
     void missingReplyIs404()
     {
         TemporaryWorkDirs dirs;
@@ -81,6 +118,7 @@
         QCOMPARE(finished.count(), 1);
         QVERIFY(manager.offeredModules.isEmpty());
         QVERIFY(!manager.lastQuerySucceeded());
+        QVERIFY(!manager.lastQueryFeedRefused());
         QTRY_VERIFY_WITH_TIMEOUT(nginx.accessLog().value(0).contains("status=404"), 10000);
     }
 };
